The end-to-end replay test for station languages runs the flight under the Russian locale and nothing else. A build that printed the Russian header labels whatever the station's language is would therefore still pass. We want the same flight replayed for an English station too, with its archived raw text shown to be free of the Russian header labels and to carry English ones. The checks on the Russian station must stay as strict as they are.

The present test starts kvreplay with `LC_ALL=ru_RU.UTF-8`, picks the archived `.txt` file out of the tool's output and compares the header with eight Russian labels. It also requires the two Russian data markers and the absence of the word "Station". All of this shows that Russian text appears, but not that the locale is the reason. The comment above the command says that the station's language is the system's, and that rule has two sides, of which one is tested.

Suppose a build writes the Russian labels unconditionally. The first header line begins with "СиноптическийИндексСтанции:" and a tab under `ru_RU.UTF-8`, so each present check passes. Under the new lines the same build also runs with `en_US.UTF-8`, where the search for that label finds it and the expectation of `npos` fails. A correct build gives a header containing "Station" in the English run and passes both tests.

The second run needs the same preparation as the first: the flight, the geoid, the command and the search for the archived text. I don't want that sequence twice, so it becomes a fixture member function, `replayUnder`, which takes the locale and fills in the raw text. It returns void with an output parameter because GoogleTest's `ASSERT_*` macros only work in functions returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper doesn't end the test that called it. Without the wrapper, a failed replay would be followed by misleading complaints about an empty text. Looping over locales inside one test is the other option, but the two stations expect different things, and each test gets a working folder of its own from `appFolder`, so the archives can't mix.

The label list moves to namespace scope because both tests read it: the Russian one requires the labels in order, each followed by a tab, and the English one requires that none of them occurs anywhere. For the positive side of the English test I look only for "Station". The Russian test already treats that word as the sign of an English label, so its presence is the natural counterpart. I don't spell out whole English labels, because nothing in this test establishes their exact wording, and a guess could fail against a correct program.

I also leave the two data markers out of the English test. They are probably translated along with the header, but the Russian test only proves their form for a Russian station. The header labels are enough to pin down the dependence on the language. The checks on the Russian text stay as they are, including the markers and the missing "Station".

The cost is one more replay of the compact flight. The tool runs at `e2eToolReplaySpeed`, which is 200 times the recording's pace or as fast as the decoder allows, and each run keeps its own `--timeout 600`. It still has to be checked that the time limit CTest gives this executable leaves room for both replays if they are registered as one test.

@@ -16,9 +16,20 @@
 
 namespace {
 
-class russianReplayEndToEnd : public formatsTest::appFolder {};
+// The labels of a Russian station's header in order, each followed by the tab delimiter.
+const char* const russianLabels[] = {
+    "СиноптическийИндексСтанции:", "ДолготаСтанции:",    "ШиртораСтанции:",
+    "ВысотаСтартовойПлощадки:",    "ПриземноеДавление:", "ПриземноеНаправлениеВетра:",
+    "ПриземнаяСкоростьВетра:",     "КодОблачности:"};
 
-TEST_F(russianReplayEndToEnd, TheRawTextOfARussianStationCarriesRussianLabels) {
+class russianReplayEndToEnd : public formatsTest::appFolder {
+protected:
+    // Replays the flight for a station under that locale and gives the raw
+    // text it archived. Call it in ASSERT_NO_FATAL_FAILURE.
+    void replayUnder(const std::string& locale, std::string& rawText);
+};
+
+void russianReplayEndToEnd::replayUnder(const std::string& locale, std::string& rawText) {
     const std::string bin = KV_TEST_BIN_DIR;
     const kvTest::e2eFlight_t flight = kvTest::sharedE2eFlight();
     ASSERT_TRUE(flight.present()) << flight.hwbl << " is written by CTest's setup test e2eFlight";
@@ -26,25 +37,25 @@
     kvTest::writeFlatGeoid(dir_ / "station" / "zmSysData" / "egm2.5.dat", 45.0);
     // The station's language is the system's: the demo configuration names none.
     const auto replay =
-        kvTest::runCommand("LC_ALL=ru_RU.UTF-8 " + bin + "/kvreplay --folder " + station + " --hwbl " +
+        kvTest::runCommand("LC_ALL=" + locale + " " + bin + "/kvreplay --folder " + station + " --hwbl " +
                            flight.hwbl + " --truth " + flight.truth + " --speed " +
                            kvUtils::integerText(int(kvTest::e2eToolReplaySpeed)) + " --timeout 600");
     ASSERT_EQ(replay.status, 0) << replay.output;
-    std::string rawText;
+    rawText.clear();
     std::istringstream lines(replay.output);
     for (std::string l; std::getline(lines, l);)
         if (l.rfind("archived ", 0) == 0 && std::filesystem::path(l.substr(9)).extension() == ".txt")
             rawText = formatsTest::readFile(std::filesystem::path(station) / "arch" /
                                             std::filesystem::path(l.substr(9)).filename());
     ASSERT_FALSE(rawText.empty()) << replay.output;
+}
 
-    // The header's labels in order, each followed by the tab delimiter.
-    const char* labels[] = {"СиноптическийИндексСтанции:", "ДолготаСтанции:",    "ШиртораСтанции:",
-                            "ВысотаСтартовойПлощадки:",    "ПриземноеДавление:", "ПриземноеНаправлениеВетра:",
-                            "ПриземнаяСкоростьВетра:",     "КодОблачности:"};
+TEST_F(russianReplayEndToEnd, TheRawTextOfARussianStationCarriesRussianLabels) {
+    std::string rawText;
+    ASSERT_NO_FATAL_FAILURE(replayUnder("ru_RU.UTF-8", rawText));
     std::istringstream text(rawText);
     std::string line;
-    for (const char* label : labels) {
+    for (const char* label : russianLabels) {
         ASSERT_TRUE(std::getline(text, line)) << rawText.substr(0, 2000);
         EXPECT_EQ(line.rfind(std::string(label) + "\t", 0), 0u) << label << ": " << line;
     }
@@ -53,4 +64,13 @@
     EXPECT_EQ(rawText.find("Station"), std::string::npos);
 }
 
+// The labels follow the station's language: the same flight gives an English station English ones.
+TEST_F(russianReplayEndToEnd, TheRawTextOfAnEnglishStationCarriesNoRussianLabels) {
+    std::string rawText;
+    ASSERT_NO_FATAL_FAILURE(replayUnder("en_US.UTF-8", rawText));
+    for (const char* label : russianLabels)
+        EXPECT_EQ(rawText.find(label), std::string::npos) << label;
+    EXPECT_NE(rawText.find("Station"), std::string::npos) << rawText.substr(0, 2000);
+}
+
 } // namespace
